When a packet is lost, `RecoveryFloat` should fill the caller's buffer with concealment audio, but it fails whenever the buffer's length per channel is not a multiple of 2.5 ms. At 48000 Hz stereo, 1000 floats give "opus decode error: -1", although the buffer holds 500 whole samples per channel. `DecodeFloat` has the same limit when its `length` is 0, because libopus treats that as a loss too.

Concealment should fill any non-empty target that holds whole samples per channel and return that count. Lengths that work today must keep their results, and error texts must stay as they are.

`RecoveryFloat` computes `frame`, the number of samples per channel that fit into `pcm`, and hands that number straight to `opus_decode_float` with a null packet of length 0. That call is the way to tell libopus that a frame is lost. For a lost frame, however, libopus does not accept every size: the requested length has to be a multiple of 2.5 ms, and anything else comes back as `OPUS_BAD_ARG`, which is -1.

The wrapper's own check is weaker than that. `checkTarget` rejects an empty span and a size that is not a multiple of `channels_`, and nothing more. A buffer can therefore pass every check in the wrapper and still be refused by libopus, and the caller only gets a bare code. The header describes `RecoveryFloat` as concealing one lost frame of `pcm.size() / channels` samples per channel and mentions no restriction on the length, so I would rather meet that description than narrow it.

Take a 48000 Hz stereo decoder and a `pcm` of 1000 floats. `frame` is 500, one 2.5 ms step is 120 samples per channel, and 500 leaves a remainder of 20. Today libopus refuses the call, and the result is "opus decode error: -1". With the new behaviour the 500 samples split into 480 and 20. The first 480 go directly into `pcm` as 960 floats. Then one more step of 120 is synthesised into a scratch array, and its first 20 samples per channel, 40 floats, are copied in at offset 960. The call returns 500.

With 960 floats in the same decoder, `frame` is 480 and the remainder is 0. The only libopus call is then the one made today: same pointer, same size, same null packet. That matters because the existing callers, the buffering code among them, probably pass regular frame sizes, and their audio should not change. At the other extreme, a mono buffer of 50 floats at 48000 Hz has no whole step at all. The first call has to be skipped in that case, since libopus would refuse a size of 0 as well, and all 50 samples come from the scratch step.

I considered a few simpler answers. Returning only the whole steps would leave the end of the buffer unwritten, and every caller would have to compare the count and fill the rest. Filling the rest with zeros would cut the concealed signal off abruptly, which defeats the point of concealment. Rejecting such lengths in `checkTarget` with a clearer message would explain the failure but not remove it, and `DecodeFloat` uses the same check for real packets, where this restriction does not apply. Letting libopus continue from its own state for one more step gives a tail that follows on from the samples before it.

The cost is that the decoder state moves on by a whole step even when only part of it is used. In the 500-sample example, 100 samples per channel are synthesised and dropped, so the next packet continues from a point slightly later than the last sample the caller received. The gap is always shorter than 2.5 ms. Keeping the unused samples for the next call would avoid it, but that needs a new member in the class, and it would also mix old concealment into whatever is decoded next. I accept the small jump and state it in a comment.

`DecodeFloat` needs the same treatment in one case. It rejects empty `data`, but a non-empty `data` with `length` 0 goes through, and libopus treats a packet of length 0 exactly like a null one. The same limit on the length therefore applies there. I send that case through the shared concealment once the existing checks have run, so both ways of reporting a loss behave alike. A packet with a `length` above 0 still follows the present path.

The scratch array can have a fixed size. The decoder header allows one or two channels and the five Opus sample rates, of which 48000 is the highest, so one step is at most 120 samples on each of 2 channels, or 240 floats. Dividing the sample rate by 400 gives the step at the other rates too, for example 20 samples at 8000 Hz. A stack array of that size keeps concealment free of allocation. The offset of the copy is computed in `size_t`, because `frame` can be close to `INT32_MAX` and doubling it would overflow an `int`.

Error handling keeps its form. Each libopus call in the concealment path still turns a negative result into "opus decode error: %d" with the code. If the tail step fails after the whole steps succeed, the call returns the error although part of `pcm` is already written. The one difference a caller can notice is that lengths which gave error -1 now give samples, and only code that relies on that error would be affected.

A test should pin down the 1000-float stereo case with a result of 500, once on a fresh decoder and once after a real packet. It should place marker values behind the span and check that they survive, since the copy is the new place where an overrun could happen. A buffer shorter than one step should return its own length, and 480 samples per channel should still return 480. The same uneven length through `DecodeFloat` with `length` 0 should return the same count as `RecoveryFloat`.

@@ -2,19 +2,59 @@
  * Wraps a libopus decoder whose state lives in a byte vector the object owns. Create hands out an
  * object only when libopus accepts the settings. A null p_ marks an object that cannot decode, so
  * decoding and concealment test it first, then check the output span and pass libopus its size in
- * samples per channel.
+ * samples per channel. Concealment fills any such size, also one that is no multiple of the 2.5 ms
+ * steps in which libopus conceals.
  */
 #include "vesk/internal/dsp/opus/decoder.hpp"
 
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/format.hpp"
 #include "vesk/internal/dsp/opus/opus_ctl.hpp"
 
 namespace vesk::dsp::opus {
+
+namespace {
+
+// libopus conceals only whole steps of 2.5 ms, which is 1/400 of a second.
+constexpr int kConcealStepsPerSecond = 400;
+// One step at 48000 Hz, the highest Opus rate, for two channels.
+constexpr size_t kMaxConcealStepFloats = 48000 / kConcealStepsPerSecond * 2;
+
+// frame must be a whole number of steps. A null packet of length 0 tells libopus the frame was
+// lost, and it synthesises a replacement from its state.
+common::Result<int> ConcealSteps(OpusDecoder* p, float* out, int frame) {
+  const int n = opus_decode_float(p, nullptr, 0, out, frame, 0);
+  if (n < 0) return common::Fail(common::Errorf("opus decode error: %d", n));
+  return n;
+}
+
+// Conceals `frame` samples per channel, whatever their number. The whole steps go straight into
+// out; the rest is the start of one more step made in a scratch array. The end of that step is
+// dropped, so the decoder state may run ahead of the caller by less than 2.5 ms.
+common::Result<int> Conceal(OpusDecoder* p, float* out, int frame, int sampleRate, int channels) {
+  const int step = sampleRate / kConcealStepsPerSecond;
+  const int tail = frame % step;
+  const int whole = frame - tail;
+  // libopus refuses a size of 0, so a target shorter than one step skips this call.
+  if (whole > 0) {
+    if (auto n = ConcealSteps(p, out, whole); !n) return n;
+  }
+  if (tail > 0) {
+    std::array<float, kMaxConcealStepFloats> scratch{};
+    if (auto n = ConcealSteps(p, scratch.data(), step); !n) return n;
+    const size_t ch = static_cast<size_t>(channels);
+    std::copy_n(scratch.data(), static_cast<size_t>(tail) * ch,
+                out + static_cast<size_t>(whole) * ch);
+  }
+  return frame;
+}
+
+}  // namespace
 
 // Moving a vector hands over its heap block, so the copied pointer still aims at the state.
 // Nulling the source's p_ is what makes it uninitialised.
@@ -51,6 +91,7 @@
 }
 
 // Divides by channels_, which is 0 in a default object, so callers must check p_ first.
+// Sizes off the 2.5 ms steps pass: Conceal handles them.
 common::Status Decoder::checkTarget(std::span<float> pcm) const {
   if (pcm.empty()) return common::Fail("opus: target buffer empty");
   if (pcm.size() % static_cast<size_t>(channels_) != 0) {
@@ -72,6 +113,8 @@
   // int in range.
   const int frame =
       static_cast<int>(std::min<size_t>(pcm.size() / static_cast<size_t>(channels_), INT32_MAX));
+  // libopus takes a packet of length 0 for a lost one, so it is concealed as in RecoveryFloat.
+  if (length == 0) return Conceal(p_, pcm.data(), frame, sampleRate_, channels_);
   const int32_t len = static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
   const int n = opus_decode_float(p_, data.data(), len, pcm.data(), frame, 0);
   if (n < 0) return common::Fail(common::Errorf("opus decode error: %d", n));
@@ -83,11 +126,7 @@
   if (auto st = checkTarget(pcm); !st) return common::Fail(st.error());
   const int frame =
       static_cast<int>(std::min<size_t>(pcm.size() / static_cast<size_t>(channels_), INT32_MAX));
-  // A null packet of length 0 tells libopus the frame was lost, and it synthesises a replacement
-  // from its state.
-  const int n = opus_decode_float(p_, nullptr, 0, pcm.data(), frame, 0);
-  if (n < 0) return common::Fail(common::Errorf("opus decode error: %d", n));
-  return n;
+  return Conceal(p_, pcm.data(), frame, sampleRate_, channels_);
 }
 
 void Decoder::Reset() {
